Log::Write works out what a channel means for the console twice: once for whether it is switched on, and again for whether it prints to stdout or stderr. Those two answers should be decided together, so that they cannot drift apart. Output must stay the same.

Log::Write compares channel with LogChannel::Debug in two places. Under the mutex it picks state.consoleDebug or state.consoleError and stores the answer in toConsole. After the lock is released it makes the same comparison again to pick stdout or stderr. The bool says whether to print but not where, so the second comparison is needed to recover something the first one already knew. Anyone who changes how a channel maps to the console has to keep both conditionals in step.

One value can carry both answers: a FILE* that is the channel's stream, or null while the channel is switched off. I put that choice in a small helper, ConsoleFor, next to State(), and Write calls it while it holds the lock. I also consider keeping stream pointers in the shared state instead of the two flags. That would spread the change to the code that sets the flags, and it would store stdout and stderr for longer than a single call, which gains nothing here.

The helper reads the flags, so it has to run under the mutex, and its comment says so. The printing itself stays outside the lock, as it is now, and so do the sink calls that follow. The present conditionals treat any channel other than Debug as the error channel, and the helper's final return keeps that. The text is still copied into a std::string before fprintf, because the %s format needs the terminating zero byte.

Take Log::Debug("x") with consoleDebug true. Today toConsole is true, out becomes stdout, and "x" with a newline is printed and flushed. With the helper, console is stdout and the same bytes go out. After SetConsoleEnabled(false, false), which the fuzzing support code calls, toConsole is false today and console is null afterwards, so neither version prints, and the sinks still receive the line. A test worth having would capture both streams and check the two channels with their flags on and off.

@@ -27,6 +27,13 @@
     return state;
 }
 
+// The stream that the channel prints to, or null while its console output is switched off.
+// The caller holds the state's mutex.
+FILE* ConsoleFor(const Sinks& state, LogChannel channel) {
+    if (channel == LogChannel::Debug) return state.consoleDebug ? stdout : nullptr;
+    return state.consoleError ? stderr : nullptr;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view line) { Write(LogChannel::Debug, line); }
@@ -35,19 +42,18 @@
 void Log::Write(LogChannel channel, std::string_view line) {
     auto& state = State();
     std::vector<Sink> sinks;
-    bool toConsole;
+    FILE* console;
     {
         std::lock_guard lock(state.mutex);
         for (auto& [_, sink] : state.sinks) sinks.push_back(sink);
-        toConsole = channel == LogChannel::Debug ? state.consoleDebug : state.consoleError;
+        console = ConsoleFor(state, channel);
     }
     // A string_view need not end in a zero byte, which %s relies on; the sinks take a std::string
     // too.
     std::string text(line);
-    if (toConsole) {
-        FILE* out = channel == LogChannel::Debug ? stdout : stderr;
-        std::fprintf(out, "%s\n", text.c_str());
-        std::fflush(out);
+    if (console) {
+        std::fprintf(console, "%s\n", text.c_str());
+        std::fflush(console);
     }
     // Sinks run outside the lock so that a sink may log or remove itself.
     for (auto& sink : sinks) sink(channel, text);
